The URL codec tests state their rules for bytes in general, but check them only through a few hand-picked rows. A decoder that accepts a sign as a hex digit, or an encoder that lets one forbidden character through, can pass unnoticed. Please make the tests hold percent decoding, URI encoding and Location path escaping to their documented rules for each of the 256 byte values, and check that an already escaped path is not escaped again. The Location comment also wrongly says that quotes are escaped, although the single quote stays. The codec's behaviour must not change.

The comment at the top says that each test drives one function through a table of inputs and expected results. That suits named situations such as a stray percent or an escaped slash. It suits the codec's rules less well, because those are rules about sets of bytes: which characters count as hex digits, which bytes stay, and which ones become an escape. A table samples such a set, so a mistake about one unsampled byte leaves the test green.

The decoder shows this clearly. The four rows that expect `std::nullopt` are `/a%zz`, `/a%2`, `/a%` and `%4g`. The only wrong digits among them are the letters z and g. A decoder that hands the two characters to a lenient number parser would reject all four and still read `%+1` as byte 1, because such parsers accept a leading sign. The contract says that a `%` without two hex digits after it gives nullopt, so `%+1` must be refused.

Under the present lines `%+1` is never given to `percentDecode`, so that faulty decoder passes. Under the new lines the loop reaches byte 43, the plus sign, builds `%+1` and `%1+`, and expects `has_value()` to be false for both. The same loop reaches the characters next to the digit ranges, such as `/`, `:`, `@`, `G` and the backtick, where an off-by-one comparison would show.

The loop also has to prove the positive side. For each value from 0 to 255 it decodes the escape in upper-case and in lower-case hex and expects exactly that one byte back. I run this with `plusIsSpace` both off and on, because the flag concerns a literal plus and not an escaped one. `%2B` must therefore give a plus in either mode. Byte 0 matters as well, so the expected value is a `std::string` of length one and not a C string.

Some decoder properties concern sequences and not single bytes, so they stay in the table. An escape can mix cases, as in `%aF%Fa`, which gives the bytes AF and FA. Decoding happens once, so `/%2541` gives `/%41` and not `/A`. A doubled percent, `%%41`, is refused because the second percent is not a hex digit. Finally, `/a%20b%2` must give nullopt even though its first escape is good, which pins that no partial string comes out.

`uriEncode` has the same weakness. The rows just before its loop cover a percent sign and the two control bytes 01 and 7F. The contract is that letters, digits and `-._~` stay while every other byte becomes `%XX` in upper case, with the slash as the exception under `keepSlash`. If an encoder let `{` through, those rows would not notice. In the new loop, byte 123 must encode to `%7B` in both modes, and byte 47 must give `%2F` without `keepSlash` and a plain slash with it.

I also want `isUriUnreserved` checked in that loop, since the header declares it as the definition of the unreserved set. It is tempting to use it to compute the expected results, but then a wrong set would agree with itself, because the encoder probably relies on it. The test therefore spells out the allowed characters as a literal string and compares both functions against that string.

The same concern applies to the expected escapes. Building them with the encoder would be circular, so a small helper in the test makes the three characters from a row of hex digits. Its arithmetic is a division and a remainder by 16, which is easy to verify by eye. Spelling out 256 rows by hand is the other option, but nobody would review them carefully, and the rule itself would disappear in them.

The Location test has an outright wrong comment. It lists quotes among the escaped characters, yet the row that keeps reserved characters, only a few lines below, contains a single quote that comes out unchanged. Only the double quote is escaped. The comment also leaves out the backslash, caret, backtick, braces and bar, which the header lists. A maintainer who trusted the comment might "fix" the single quote and break that row, so I correct it here.

For the path sweep, the percent sign needs care because its treatment depends on the two characters after it. I put each byte between two slashes. Byte 37 then gives `/%/`, where no valid escape starts, so the result must be `/%25/`. Bytes below 0x20, bytes from 0x7F upwards and the listed characters must be escaped, and the rest must stay. That includes `#`, `[` and `]`, which belong to the reserved characters that the header says are kept.

The header also promises that an already escaped path is not escaped twice. The present loop checks only the first pass, where the row for `/a%20b` touches the promise for a single escape. Feeding each expected result back in covers it for the whole table: `/a%2` becomes `/a%252`, and a second pass must leave that alone, since `%25` is a valid escape. I add rows for a lower-case escape, an escaped slash, and `/%%20`, which must become `/%25%20`.

All of these expectations follow from the documented contract, so the tests should pass with the codec as it stands. If one fails, I would treat it as a codec defect and not soften the expectation. Each loop prints the byte value on failure, because an unprintable character in the message would be of little help. The comment at the top must mention the loops too, since a table alone no longer describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers: percent decoding of paths and queries, splitting a query into ordered
  * name-value pairs, URI encoding with or without slashes kept, and escaping a path for a Location
- * header. Each test drives one function through a table of inputs and expected results.
+ * header. Each test drives its function through a table of inputs and expected results. The rules
+ * that speak of single bytes are also checked in loops over all 256 byte values.
  */
 #include "http/url.h"
 
@@ -14,6 +15,15 @@
 
 namespace varnoke::http {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The %XX escape of one byte (0 to 255), with the hex digits taken from `digits`. Built here so
+// that no expected value comes from the code under test.
+std::string escapeOf(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PercentDecode, DecodesPathsAndQueriesAndRefusesBadEscapes) {
   struct Case {
@@ -30,6 +40,8 @@
       {"space escape", "/a%20b", false, "/a b"},
       {"lower-case hex", "%e2%82%ac", false, "\xe2\x82\xac"},
       {"upper-case hex", "%E2%82%AC", false, "\xe2\x82\xac"},
+      {"mixed-case hex", "%aF%Fa", false, "\xaf\xfa"},
+      {"decoded only once", "/%2541", false, "/%41"},
       {"plus stays in paths", "/a+b", false, "/a+b"},
       {"plus is space in queries", "a+b", true, "a b"},
       {"escaped plus", "a%2Bb", true, "a+b"},
@@ -40,8 +52,25 @@
       {"one hex digit", "/a%2", false, std::nullopt},
       {"percent at end", "/a%", false, std::nullopt},
       {"percent then one good digit", "%4g", true, std::nullopt},
+      {"doubled percent", "%%41", false, std::nullopt},
+      {"bad escape after a good one", "/a%20b%2", false, std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.want) << c.name;
+
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string raw(1, ch);
+    // Every byte can be escaped, in either hex case. An escaped '+' is a '+' in queries too.
+    for (bool plusIsSpace : {false, true}) {
+      EXPECT_EQ(percentDecode(escapeOf(b, kUpperHex), plusIsSpace), raw) << "byte " << b;
+      EXPECT_EQ(percentDecode(escapeOf(b, kLowerHex), plusIsSpace), raw) << "byte " << b;
+    }
+    // As either digit of an escape, only a hex digit is accepted: no sign, no space.
+    const bool isHex = hexDigits.find(ch) != std::string::npos;
+    EXPECT_EQ(percentDecode(std::string{'%', ch, '1'}, false).has_value(), isHex) << "byte " << b;
+    EXPECT_EQ(percentDecode(std::string{'%', '1', ch}, false).has_value(), isHex) << "byte " << b;
+  }
 }
 
 TEST(ParseQuery, SplitsDecodesAndSkipsBadParameters) {
@@ -103,6 +132,18 @@
       {"control byte", std::string("\x01\x7f", 2), false, "%01%7F"},
   };
   for (const Case& c : kCases) EXPECT_EQ(uriEncode(c.in, c.keepSlash), c.want) << c.name;
+
+  // The set is spelled out, not taken from isUriUnreserved, which is itself checked against it.
+  const std::string unreservedSet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool unreserved = unreservedSet.find(raw) != std::string::npos;
+    const std::string want = unreserved ? raw : escapeOf(b, kUpperHex);
+    EXPECT_EQ(isUriUnreserved(static_cast<unsigned char>(b)), unreserved) << "byte " << b;
+    EXPECT_EQ(uriEncode(raw, false), want) << "byte " << b;
+    EXPECT_EQ(uriEncode(raw, true), raw == "/" ? raw : want) << "byte " << b;
+  }
 }
 
 TEST(EscapePathForLocation, EscapesOnlyWhatAPathCannotCarry) {
@@ -111,9 +152,9 @@
     std::string in;
     const char* want;
   };
-  // Reserved characters and valid %XX escapes stay as they are. Space, quotes, angle brackets,
-  // non-ASCII and control bytes are escaped. A '%' without two hex digits after it becomes %25, so
-  // /a%2 turns into /a%252.
+  // Reserved characters, the single quote among them, and valid %XX escapes stay as they are.
+  // Space, the double quote, < > \ ^ ` { | }, non-ASCII and control bytes are escaped. A '%'
+  // without two hex digits after it becomes %25, so /a%2 turns into /a%252.
   const Case kCases[] = {
       {"clean path", "/view/b/a.txt", "/view/b/a.txt"},
       {"reserved stay", "/a;b=c/d@e!$&'()*+,:?x=y", "/a;b=c/d@e!$&'()*+,:?x=y"},
@@ -125,8 +166,24 @@
       {"stray percent", "/100%", "/100%25"},
       {"percent with one hex digit", "/a%2", "/a%252"},
       {"percent with bad hex", "/a%zz", "/a%25zz"},
+      {"lower-case escape kept", "/caf%c3%a9", "/caf%c3%a9"},
+      {"escaped slash kept", "/a%2Fb", "/a%2Fb"},
+      {"stray percent before an escape", "/%%20", "/%25%20"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(escapePathForLocation(c.in), c.want) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(escapePathForLocation(c.in), c.want) << c.name;
+    // An escaped path is not escaped twice, so a second pass changes nothing.
+    EXPECT_EQ(escapePathForLocation(c.want), c.want) << c.name;
+  }
+
+  // Each byte stands between slashes, so the '%' never starts a valid escape here.
+  const std::string escapedSet = " \"%<>\\^`{|}";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool escaped = b < 0x20 || b >= 0x7f || escapedSet.find(raw) != std::string::npos;
+    const std::string want = escaped ? escapeOf(b, kUpperHex) : raw;
+    EXPECT_EQ(escapePathForLocation("/" + raw + "/"), "/" + want + "/") << "byte " << b;
+  }
 }
 
 }  // namespace
